When a save overwrites another copy's changes, the confirmation puts every lost entry into a single message. For a record with many differences the message can grow taller than the screen, pushing the question and its buttons out of reach just before stored data is destroyed.

Lists of more than fifteen entries should be presented in readable portions, with the user told how far along they are. Every entry must still be shown before the overwrite can be confirmed, and backing out partway must count as a refusal. Lists of up to fifteen entries must keep today's single question and its wording.

confirmLoss builds its question by joining the whole of lost with "\n- " and placing the result between a heading and "Overwrite it with your version?". It then passes that text to ShowYesNo. Nothing limits how many entries go in, so the height of the message follows directly from the size of the list. With 40 one-line entries the message has 44 lines, counting the heading, the two blank lines and the question. The question is the last line, with the buttons probably below it, so the part the user must act on is the first to leave a small screen.

This matters more here than it would for a notice, because a Yes replaces what another copy stored. The function is reached from saveOrAsk, and the document save conflict code calls it directly as well. A document with many changed lines is probably the case that produces the longest lists. Fixing the presentation inside confirmLoss serves both paths without asking either of them to change.

The obvious short solution is to cut the list and end it with a count of the remaining entries. I reject that, because the purpose of the question is to name what would be lost, and a user could then confirm the loss of entries that were never shown. Shortening the list in the callers would have the same flaw and would have to be repeated in each of them. Splitting the list into pages keeps the messages short and still names everything.

Prompts already has what paging needs. ShowChoice takes captions of my own, a preferred button and an escape result, and askChanged already uses it for its three-way question. Each page that has a successor can therefore offer "&Next Page" and "Cancel", with Enter moving on and Escape cancelling. The last page stays a ShowYesNo call that prefers No, so pressing Enter repeatedly through the pages ends in a refusal and not in an overwrite. ShowInformation would display the pages too, but it returns nothing, so the user could not back out halfway.

I choose fifteen entries per page and keep the number in one constant, LossesPerPage. The header documents the lost list as one line for each entry, so counting entries is a fair measure of height. A very long entry may still wrap in the dialog, but fifteen leaves some room for that. Measuring the text against the real screen would need window code that does not belong next to the database checks.

The number of pages is the entry count divided by LossesPerPage, rounded up. For 40 entries that gives 3 pages, holding 15, 15 and 10 entries. The first message is headed "Overwriting Invoice 501 loses what the other copy stored (page 1 of 3):" and offers the two paging buttons, and so does the second. The third carries "(page 3 of 3)", the last 10 entries and the Yes/No question. Cancel on either of the first two makes confirmLoss return false, and saveOrAsk already turns that into KeptEditing, so a cancelled paging writes nothing and leaves the record as typed.

For a short list the result has to be the text of today, character for character. With two entries there is one page, the page position is an empty string, and the loop over earlier pages does not run. The heading, the bullets and the closing question then join to exactly the present message, passed to the same ShowYesNo call with the same preferred answer. An empty list gives a page count of 0. The page index stays at 0 in that case, so the text is again what the function produces now, although saveOrAsk does not ask at all when the list is empty.

The heading and the entries are still filled in by a single multi-argument arg call. I keep it that way on purpose, because captions and lost entries are free text and may contain something like "%1". Chained arg calls could substitute into text that was inserted earlier. Only the page position uses chained calls, and it holds nothing but numbers.

A test with scripted prompts should pin down the boundary. Fifteen entries should give one Yes/No question without a page position, and sixteen should give one paging message followed by a question that names only the sixteenth entry. A list of 40 should show each entry exactly once and in order across its three messages. Cancelling on the first page should return false without the Yes/No question being asked, and answering No on the last page should return false as well. The comment at the head of the file should also mention the paging, since confirmLoss then does more than translate a single answer.

@@ -2,13 +2,17 @@
  * Builds the RowConflict message from its kind and caption, checks a row's stored version before a
  * write, and asks the user the three questions that saveOrAsk uses. expect throws the deleted kind
  * when no row has the key, and the changed kind when the stored version differs from the one
- * expected. The prompt functions only turn the user's choice into an answer or a yes/no result.
+ * expected. The prompt functions only turn the user's choice into an answer or a yes/no result;
+ * confirmLoss shows a long list of losses page by page and asks its question on the last page.
  */
 #include "RowConflict.h"
 
 #include "Database.h"
 
 #include <sqlite3.h>
+
+// The most losses one message names, so that its question and buttons stay on the screen.
+constexpr int LossesPerPage = 15;
 
 // The DbError code is SQLITE_BUSY, and the message always ends by saying that nothing was saved.
 RowConflict::RowConflict(Kind kind, const QString &caption)
@@ -23,6 +27,34 @@
 }
 
 namespace RowVersions {
+
+namespace {
+
+// How many messages it takes to name every loss.
+int pageCount(const QStringList &lost)
+{
+    return (int(lost.size()) + LossesPerPage - 1) / LossesPerPage;
+}
+
+// The heading and the losses of one page (0-based). The heading gives the page only when there are several.
+QString lossText(const QString &caption, const QStringList &lost, int page)
+{
+    const int pages = pageCount(lost);
+    const QString position =
+        pages > 1 ? QStringLiteral(" (page %1 of %2)").arg(page + 1).arg(pages) : QString();
+    const QStringList entries = lost.mid(page * LossesPerPage, LossesPerPage);
+    return QStringLiteral("Overwriting %1 loses what the other copy stored%2:\n\n- %3")
+        .arg(caption, position, entries.join(QStringLiteral("\n- ")));
+}
+
+// Shows a page that another one follows; false when the user cancels instead of going on.
+bool showPage(Prompts &prompts, const QString &text)
+{
+    const QStringList buttons = {QStringLiteral("&Next Page"), QStringLiteral("Cancel")};
+    return prompts.ShowChoice(text, buttons, 0, 1) == 0;
+}
+
+} // namespace
 
 void expect(Database &db, const QString &table, const QString &keyColumn, qint64 key, qint64 expected,
             const QString &caption)
@@ -58,10 +90,16 @@
 
 bool confirmLoss(Prompts &prompts, const QString &caption, const QStringList &lost)
 {
-    const QString question = QStringLiteral("Overwriting %1 loses what the other copy stored:\n\n- %2\n\n"
-                                            "Overwrite it with your version?")
-                                 .arg(caption, lost.join(QStringLiteral("\n- ")));
-    // Only an explicit Yes confirms the overwrite.
+    const int pages = pageCount(lost);
+    int page = 0;
+    // The earlier pages come before the question, so a Yes covers only losses already shown.
+    for (; page + 1 < pages; ++page) {
+        if (!showPage(prompts, lossText(caption, lost, page)))
+            return false;
+    }
+    const QString question =
+        lossText(caption, lost, page) + QStringLiteral("\n\nOverwrite it with your version?");
+    // Only an explicit Yes on the last page confirms the overwrite.
     return prompts.ShowYesNo(question, Prompts::No) == Prompts::Yes;
 }
 
